Registry operations for two clients in the same process can break each other when they run on different threads. Each operation installs its own registry context and log writer for its duration and then puts the previous ones back. When two operations overlap, one can lose its context halfway through, and the process can be left with a pointer to a context that no longer exists. Overlapping operations should each keep their own context and writer until they finish, and afterwards both pointers should be as they were before. An operation may wait for another thread's, but not while the "not registered" alert is open.

InstalledContext saves ServiceRegistry::appContext and ServiceRegistry::registryLogWriter, points them at its own context and at clientLogWriter(), and writes the saved values back in its destructor. That is correct as long as installations are strictly nested, which is the case on a single thread. Both pointers belong to the whole process, however, and nothing in the class stops a second thread from installing while a first one is still inside its operation.

A process can hold several clients: client ids are handed out with a step of 100 for every later client, and initialize blocks whichever host thread calls it. A host that sets up or ends two clients on two threads therefore probably reaches this code concurrently. Registration also starts the server when none runs, so the window for an overlap is not small.

A concrete case shows the damage. Both pointers are null at first. Thread 1 enters lookupHelloUrl for client A, saves null and installs A's context. Thread 2 enters for client B, saves the address of A's context and installs B's. Thread 1 finishes first and restores null, so the procedure still running for B finds no context, although procedures may run only while one is installed. Then thread 2 finishes and restores the address of A's context, which lived in an object that has already been destroyed. From then on appContext dangles, and the next installation saves that address and hands it back in turn.

The cause is that saving, replacing and restoring form one transaction that lasts as long as the operation, while the code treats the steps as independent. Locking only the individual assignments would not help, because the order of restoring would still be wrong and B would still lose its context. The lock has to be held from before the save until after the restore, so I make it part of InstalledContext. Every operation in this class already creates one of these objects, so none of them needs a lock of its own.

The mutex has to be recursive. The constructor's comment says that installations nest and that an inner one hands back the outer one's context, and I want to keep that promise. With a plain mutex, an inner installation on the same thread would block forever. With std::recursive_mutex the thread that holds the turn goes straight through, the inner object saves the outer context and restores it, and the outer object releases the mutex last.

Member order matters here. The lock guard has to be the first member: members are initialised in declaration order, so the previous pointers are then read only once the turn is held. Destruction runs the other way round. The destructor body restores both pointers first, and the guard goes after the remaining members, so no other thread can see the pointers before they are back. I put that in a comment at the member, because moving it would compile and silently reopen the gap.

I also considered counting installations, with the first one installing a shared context and the last one restoring. That would let operations overlap, but an operation that joins late would use the log writer read by the first one, even if the client log writer has changed since. The facade clears that writer before letting it go, so keeping an old value alive through a chain of overlapping operations is a bad trade. With the mutex, each operation calls clientLogWriter() once its turn has come. Making the pointers thread-local would mean changing their declarations in the registry, which is outside this class's job.

The price is waiting. A client that leaves while another registers is held up until that registration returns, and initialize can take longer than it does alone. The registry's waits appear to be bounded by its own timings, so I expect a delay rather than a deadlock, but it should still be checked that a registration waiting for a leaving server does not depend on another client in the same process unregistering. The alert is the one wait that depends on the user. In lookupHelloUrl the inner scope already ends before tellNotRegistered is called, so the turn ends there too. The comment now gives that as a reason for the scope, since widening it would let an open dialog block every other client.

Leaving remains two operations. announceShutdown and unregister each take their own turn, so another client's operation may run between them. That is harmless for the pointers, since each installation is complete in itself, and it avoids holding the mutex while the connection is being dropped. Code that assigns the two pointers without going through InstalledContext is not covered by the mutex, and any such code has to be checked separately.

A test should run operations for two clients on two threads at the same time, join them and check that appContext and registryLogWriter hold the values they had before. In the example above, thread 2 now waits until thread 1 has restored null, saves null itself and leaves null behind. A second case should install a context of the test's own, run one operation on the same thread and check that the test's context is back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the service registry's procedures inside the client's process, on behalf of one client.
  * Each operation installs a context and log writer for its scope, refills the client's query and
- * then calls the registry. The lookup comes first: it sets the client name that later queries
- * carry and registers the client, after which the server's process id can be read. On leaving, the
- * shutdown is announced before the client is unregistered.
+ * then calls the registry. The registry keeps context and writer in pointers of the whole process,
+ * so operations on different threads take turns. The lookup comes first: it sets the client name
+ * that later queries carry and registers the client, after which the server's process id can be
+ * read. On leaving, the shutdown is announced before the client is unregistered.
  */
 #include "client/connection/serviceregistryappcontext.h"
 
@@ -20,6 +21,7 @@
 #include "system/info/utf8text.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace Quelmarsh::Obrinet
@@ -30,15 +32,29 @@
 // The version the "not registered" alert names, an older one than the query's.
 constexpr char8 kAlertVersion[] = "0_9_3";
 
+// Held for as long as a context is installed. The registry has one context pointer and one writer
+// pointer for the whole process: if installations on two threads overlapped, the first to end would
+// take the other's context away, and the last to end would put back a context that is gone.
+// Recursive, so that an installation inside another one on the same thread does not block itself.
+std::recursive_mutex& installationMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 // A context installed for one registry operation, with the client log writer for the
-// procedures' lines; the previous ones come back at the end.
+// procedures' lines; the previous ones come back at the end. An installation on another thread
+// waits until then.
 class InstalledContext
 {
 public:
     // The previous pointers are saved before they are replaced, so installations nest: an inner
-    // one hands back the outer one's context, not null.
+    // one hands back the outer one's context, not null. They are read, like the client log
+    // writer, only once the turn has come.
     InstalledContext()
-        : previousContext(ServiceRegistry::appContext), previousWriter(ServiceRegistry::registryLogWriter)
+        : turn(installationMutex()),
+          previousContext(ServiceRegistry::appContext),
+          previousWriter(ServiceRegistry::registryLogWriter)
     {
         ServiceRegistry::appContext = &context;
         ServiceRegistry::registryLogWriter = clientLogWriter();
@@ -53,6 +69,9 @@
     InstalledContext& operator=(const InstalledContext&) = delete;
 
 private:
+    // Must stay the first member: it is then taken before the previous pointers are read, and let
+    // go only after the destructor has put them back and the context is gone.
+    const std::lock_guard<std::recursive_mutex> turn;
     ServiceRegistryAppContext context;
     ServiceRegistry::IAppContext* previousContext;
     ILogWriter* previousWriter;
@@ -109,7 +128,8 @@
     ServiceRegistry::ServiceInfo answer;
     {
         // The inner scope puts the previous context and writer back before the alert below is
-        // shown.
+        // shown. It also ends this operation's turn: the user may leave the alert open for long,
+        // and operations on other threads must not wait for that.
         const InstalledContext installed;
         makeServiceQuery(client);
         answer = ServiceRegistry::Util::registerClientWithService(client.serviceQuery());
@@ -118,6 +138,8 @@
     return answer.url.bytes;
 }
 
+// Announcing and unregistering are two turns, not one: another client's operation may run between
+// them, so that it need not wait while this client drops its connection.
 void ServiceRegistryAppContext::announceShutdown(Client& client)
 {
     const InstalledContext installed;
